When a descriptor's listing shows an open file description lock on the file being written, but its first or last byte is missing or unreadable, that lock is silently left out of the caller's spans. The field write then takes those bytes for free and may contend with its own caller. Have callers_spans report such a listing as unread instead, with a reason that quotes the lock's line.

add_listed_spans looks in each OFDLCK line for the field major:minor:inode that ends in the file's inode, then parses the two fields after it. If the first byte does not parse or is negative, or the last byte does not parse or lies before the first, the inner loop breaks and nothing is pushed. If fewer than two fields follow the inode field, the loop bound f + 2 < fields.size() means that field is never examined. The function returns void, so listed_spans cannot tell a descriptor without locks from one whose lock was dropped. That matters because the field write locks the parts outside the spans it is given, so a dropped span is treated as free although the caller holds it.

CallersLocks already has a way to say this: read is false and why gives the reason in words. I therefore make add_listed_spans return the line it could not interpret, as a string_view into the listing, which is empty when there is none. The alternative is to guess a span, for instance the whole file, but that would present a guess as something the listing said. A bool with an extra out parameter would also work, but the line is exactly what the reason needs, and text outlives the view in listed_spans.

Take inode 4711 and a line ending in 00:1b:4711 0 0x63. Today strtoll stops at the x, the loop breaks, and the descriptor contributes no span while the listing still counts as read. With the change that line comes back, and callers_spans yields read false with a reason that names the descriptor and quotes the line. A line that ends right after 00:1b:4711 0 is skipped by the loop bound today and is reported in the same way afterwards. A well-formed 0 99 gives the span from 0 to 100 both before and after, and EOF still gives kToTheEnd.

The order of checks in listed_spans needs care. A descriptor number can be closed and given to another file while its listing is read, and that file may share the inode number on another device. The existing fstatat check guards the spans against this, so the new failure has to come after the same check; otherwise an unrelated file could make the listing fail. Lines whose inode field names a different inode are still passed over, as are POSIX, flock and lease lines. For the error code I use EBADMSG, because no system call has failed here and errno would hold nothing meaningful.

A test through callers_spans can pin down that ordinary open file description locks, bounded and to the end, still give the same spans with read true. The kernel probably never writes a malformed line on demand, so covering the new result would need a prepared listing text passed to add_listed_spans, with one case for an unparsable last byte and one for a missing field. Callers that handle read false should need no change, though it is worth checking that they pass why on.

@@ -38,8 +38,9 @@
 // of such a lock of its description (OFDLCK), each "... major:minor:inode first last", the last byte "EOF" for a lock
 // to the end. Classic record locks (POSIX) listed there are none of the caller's to keep: every one of the process's
 // on the file ends at the write's first close of a copy of its descriptor, whoever took it. flock() locks and leases
-// stand in no record lock's way.
-void add_listed_spans(std::string_view listing, ino_t inode, std::vector<LockSpan>* spans) {
+// stand in no record lock's way. Returns the first line of such a lock on the inode whose bytes cannot be told from
+// it, a part of `listing`, where the reading stops; empty where there is none.
+std::string_view add_listed_spans(std::string_view listing, ino_t inode, std::vector<LockSpan>* spans) {
     const std::string number = ":" + std::to_string(inode);
     for (size_t at = 0; at < listing.size();) {
         const size_t end = std::min(listing.find('\n', at), listing.size());
@@ -55,25 +56,27 @@
             from = stop;
         }
         // The one field with two colons is the file's: major:minor:inode; the span's bytes follow it.
-        for (size_t f = 0; f + 2 < fields.size(); ++f) {
+        for (size_t f = 0; f < fields.size(); ++f) {
             const std::string_view field = fields[f];
             if (std::count(field.begin(), field.end(), ':') != 2 || field.size() < number.size() ||
                 field.substr(field.size() - number.size()) != number)
                 continue;
+            if (f + 2 >= fields.size()) return line;
             const std::string first(fields[f + 1]), last(fields[f + 2]);
             char* stop = nullptr;
             const long long from = std::strtoll(first.c_str(), &stop, 10);
-            if (*stop || from < 0) break;
+            if (*stop || from < 0) return line;
             off_t to = kToTheEnd;
             if (last != "EOF") {
                 const long long final = std::strtoll(last.c_str(), &stop, 10);
-                if (*stop || final < from) break;
+                if (*stop || final < from) return line;
                 to = final >= kToTheEnd - 1 ? kToTheEnd : off_t(final) + 1;
             }
             spans->push_back({off_t(from), to});
             break;
         }
     }
+    return {};
 }
 
 // Fails the listing: no spans, and why in words.
@@ -124,9 +127,17 @@
             break;
         }
         std::vector<LockSpan> spans;
-        add_listed_spans(text, file.st_ino, &spans);
-        if (!spans.empty() && ::fstatat(dirfd(folder), entry->d_name, &now, 0) == 0 && same_file(now, file))
-            listed.spans.insert(listed.spans.end(), spans.begin(), spans.end());
+        const std::string_view untold = add_listed_spans(text, file.st_ino, &spans);
+        if (spans.empty() && untold.empty()) continue;
+        if (::fstatat(dirfd(folder), entry->d_name, &now, 0) != 0 || !same_file(now, file)) continue;
+        // A lock of the caller's left out would have its bytes taken for free ones.
+        if (!untold.empty()) {
+            listed = unreadable("the listing of descriptor " + std::string(entry->d_name) + "'s locks in " + proc +
+                                    "/fdinfo names a lock whose bytes cannot be told: \"" + std::string(untold) + "\"",
+                                EBADMSG);
+            break;
+        }
+        listed.spans.insert(listed.spans.end(), spans.begin(), spans.end());
     }
     ::close(info);
     closedir(folder);
